The call client tests say more about where a placed call goes than they check. The roster test only tries JIDs that must not be called and ends with an empty session manager log, so a client that places no call at all passes it. The two tests that do place a call compare one of its four initiates, so a session sent to another computer goes unnoticed. The tests should show that the available roster entry is called, also after it left and came back, and that all four sessions go to it.

The weak checks are all about the destination of a placed call. The roster test finishes with an empty manager log, a hang-up that does nothing and no reports. Each of those holds just as well for a `CallPeer` that ignores every argument. The streamer is available in that roster but is not called, so nothing separates "refused because the JID does not match" from "never calls anybody".

The other two tests do place a call, but they look at a single log line. The first asserts that the log has 4 lines and then compares only `log[3]`, the data session. The second, where strangers are refused first, compares only `log[placed - 4]`, the sound session. The reports compared next to them, `Each(1)`, carry a channel kind and a state but no JID, so they cannot reveal a wrong destination either.

A concrete input shows the gap. Suppose the client sends its third session to the account's `other` resource and the remaining three to `kStreamer`. In the first test the log still has 4 lines, `log[3]` still reads "initiate s4 Common session " followed by the streamer's JID, and the reports still equal `Each(1)`, so the present checks pass. With the whole log compared, the line at index 2 ends in `other` where the streamer's JID is expected, and the test fails and prints both lists.

The expected lines can be built from the call itself. The stand-in manager logs an initiate as the word, the session's id, its type and the destination, and a `cricket::Session` offers both `id()` and `session_type()`. A small helper, `Initiates`, walks `call->sessions()` and produces those lines for a given JID. Writing four literals into each test is the alternative, but the ids depend on how many sessions the manager made before, so the literals would differ between the tests. The order is safe to rely on: the reports of state 1 arrive in the order sound, video, control, data, and the call probably keeps its sessions in that same order, since the first test also accepts them one by one and gets its reports in the same sequence.

In the test with the refused strangers the log is not empty when the call is placed, so I keep a copy of it once the refused sessions are gone and append the expected initiates to that copy. Comparing the full log with it replaces the index counted back from the end. For example, two refusals probably leave four lines, two rejects and two destroys, and the call's sessions then have ids `s3` to `s6`. The present check reads index 4, the line of `s3`, and the lines of `s4`, `s5` and `s6` are never compared. The new comparison covers those three as well, and it also notices any additional line.

No existing check may get weaker on the way. The literal comparison of `log[3]` stays, because it pins the type text independently of what the session says about itself. The old check in the stranger test also fixed the first session's type as `cricket::NS_JINGLE_RTP`. A helper that reads the type from the session would lose that, so I compare `session_type()` of the first session explicitly.

For the roster I add the positive case at the end of the existing test: after all the refused JIDs, `CallPeer(kStreamer, false)` must give a call with 4 sessions, a log of exactly their initiates and `Each(1)` as reports. Doing it last leaves the checks for an empty log and a hang-up without a call as they are.

A separate test covers an entry that leaves and returns. While `kStreamer` is unavailable, the call must leave `current_call()` null and the log empty, and once it is available again the same JID must be called. This shows that the entry's presence decides the outcome, because the JID is identical both times. It uses a fixture of its own, so it needs no hang-up and no second call on the same client. The size assertions come before the log comparison, so a call without sessions cannot match an empty log.

@@ -104,6 +104,15 @@
             {CHANNEL_DATA, state}};
 }
 
+// The lines the manager logs when every session of the call is sent to `to`, in the call's order.
+std::vector<std::string> Initiates(cricket::CVR_Call* call, const std::string& to) {
+    std::vector<std::string> lines;
+    for (cricket::Session* s : call->sessions()) {
+        lines.push_back("initiate " + s->id() + " " + s->session_type() + " " + to);
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(CallClient, EachSessionTypeIsReportedUnderItsChannelKind) {
@@ -131,6 +140,7 @@
     EXPECT_EQ(f.client->local_renderer(), nullptr);  // a call without video has none
     ASSERT_EQ(f.manager()->log.size(), 4u);
     EXPECT_EQ(f.manager()->log[3], "initiate s4 Common session " + std::string(kStreamer));
+    EXPECT_EQ(f.manager()->log, Initiates(call, kStreamer));
     EXPECT_EQ(TakeReports(), Each(1));
     EXPECT_EQ(f.client->IsCallUp(), 0);
 
@@ -185,6 +195,31 @@
     f.client->HangUp();
     EXPECT_EQ(f.client->WaitQueryResult(10), NT_ERR_QUERY_TIMEOUT);
     EXPECT_TRUE(TakeReports().empty());
+
+    // The entry that is there is called, and only its sessions are sent.
+    f.client->CallPeer(kStreamer, false);
+    cricket::CVR_Call* call = f.client->current_call();
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->sessions().size(), 4u);
+    EXPECT_EQ(f.manager()->log, Initiates(call, kStreamer));
+    EXPECT_EQ(TakeReports(), Each(1));
+}
+
+// The same full JID is refused while its computer is away and called once it is back.
+TEST(CallClient, ARosterEntryThatLeftIsCalledAgainOnceItIsBack) {
+    ClientFixture f;
+    f.Roster(kStreamer);
+    f.Roster(kStreamer, false);
+    f.client->CallPeer(kStreamer, false);
+    EXPECT_EQ(f.client->current_call(), nullptr);
+    EXPECT_TRUE(f.manager()->log.empty());
+
+    f.Roster(kStreamer);
+    f.client->CallPeer(kStreamer, false);
+    cricket::CVR_Call* call = f.client->current_call();
+    ASSERT_NE(call, nullptr);
+    ASSERT_EQ(call->sessions().size(), 4u);
+    EXPECT_EQ(f.manager()->log, Initiates(call, kStreamer));
 }
 
 // The client never hosts: while it has placed no call, every received session is refused (the
@@ -206,6 +241,7 @@
         f.manager()->DestroyLater(refused);
     }
     ASSERT_TRUE(f.Pump([&] { return f.manager()->live_sessions() == 0; }));
+    std::vector<std::string> expected = f.manager()->log;  // the refusals; the call adds to it
     EXPECT_TRUE(TakeReports().empty());
 
     f.Roster(kStreamer);
@@ -213,9 +249,11 @@
     cricket::CVR_Call* call = f.client->current_call();
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call->sessions().size(), 4u);
-    const size_t placed = f.manager()->log.size();
-    EXPECT_EQ(f.manager()->log[placed - 4], "initiate " + call->sessions()[0]->id() + " " +
-                                                cricket::NS_JINGLE_RTP + " " + kStreamer);
+    EXPECT_EQ(call->sessions()[0]->session_type(), cricket::NS_JINGLE_RTP);
+    for (const std::string& line : Initiates(call, kStreamer)) {
+        expected.push_back(line);
+    }
+    EXPECT_EQ(f.manager()->log, expected);
     EXPECT_EQ(TakeReports(), Each(1));
 
     StubSession* third =
